The restore server's protocol gives clients a kind, a folder flag and a size for an item as well as its name, but the restore server tests don't check any of these. The test backup also contains no symbolic link. If the server mislabelled an item or reported a wrong size, the tests would still pass.

Please cover kinds, folder flags and file sizes for items reached by path, in listings and in searches. The sizes must be those of the selected version, even when the source has changed since. Also check that a symbolic link restored with its folder is still a link with the same target.

The restore server hands out items, and QarvRestoreMessage.h documents what an item carries: a handle, a name, a kind that is "file", "folder", "link" or "other", an isDirectory boolean and a fileSize in bytes, plus dates that may be absent. A client needs the kind to pick an icon and the size to tell the user what a restore will copy. The opening comment of this test file speaks of browsing by date, path, search and hidden items, and says nothing about how an item is described. That matches the gap: these fields are part of the protocol, and a regression in them would go unnoticed.

The data is part of the gap too. SetUp writes notes.md, .hidden and pair/a, then hard-links pair/b to pair/a. These are regular files inside folders, so the kind "link" cannot turn up anywhere in this backup. I add one symbolic link, pair/latest, whose target is the relative name "a". A relative target keeps resolving inside the version folder and inside a restored copy, and its text is easy to compare.

I put the link in pair and not in docs for a practical reason. The browsing checks probably compare the exact contents of docs, so another item there would disturb them. The folder pair is already restored as a whole by the restore test, so a link inside it gets restored without a second restore call.

To compare items I want one short text per item, because a vector of strings gives a readable failure message. describeItem puts the kind first, then the name, then a "/" when isDirectory is true, and for a file the size. With the fixture's data, notes.md becomes "file notes.md 5", the docs folder becomes "folder docs/" and the new link becomes "link latest". Since the flag and the kind are shown separately, a folder whose flag is false reads "folder docs" and fails the comparison.

The size appears for files only, and that is deliberate. The protocol says that fileSize is in bytes, but it does not say what the number means for a folder or a link. A link could reasonably report the length of its target or zero, and a folder could report whatever the file system says. Pinning either would turn an accident into a requirement. For a file, a missing size reads as -1, which cannot match any expected text. A missing isDirectory reads as false, so it is caught on folders but not on files or links.

The new test reaches items in three ways, because the server may build its replies differently for each. By path, "source" must be "folder source/" and report.txt must be "file report.txt 2". By listing, docs with hidden items shown must give .hidden with 6 bytes, notes.md with 5 and report.txt with 2, while pair must give a and b with 6 bytes each and then the link. Present lines check none of these values, so a server answering 0 for each size would go unnoticed, whereas the new comparison would show "file notes.md 0" against "file notes.md 5".

For the search I use the text "t" below source. It matches notes.md, report.txt and latest, but neither a nor b, and neither folder name. One request therefore returns two folders, each carrying its matching items under "content", and covers files, folders and a link together. I assert the top level with ASSERT_EQ before indexing into the array, so a wrong reply fails cleanly and does not read past the end.

One more case is worth pinning: the description has to come from the backup and not from the live source. After the three versions are made, the test rewrites notes.md in the source with a 33-character text. A server that looked at the source would report 33, while the version still holds 5 bytes. Because the rewrite happens after the last backup run, it cannot change any version.

The restore test already checks that pair/a and pair/b come back sharing an inode, with a link count of 2. Right after that I check that pair/latest is a symbolic link and that its target is "a". If the restore followed the link, the user would get a third file holding "linked" in its place, and the content checks on a and b would not reveal it. I assert is_symlink first, because read_symlink throws on anything else, and I compare the target as a string so that a failure prints plainly.

I considered checking modification dates as well, but the protocol allows them to be absent and does not state their precision, so I leave them out. I also considered extending the existing browsing test, but a separate test has a clear name and can change the source without affecting other expectations. Its cost is one more set of backup runs, which I accept. The opening comment now mentions kind and size, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The restore server (StovaneEngine -r 1) over its real socket: three versions of a backup made by
-// real engine runs, browsed by date, path, search and hidden items, and restored into folders
-// outside the backup, which no restore ever writes into. A daemon stand-in in this process
-// answers the engine's start-up checks.
+// real engine runs, browsed by date, path, search and hidden items, with the kind and size of what
+// they hold, and restored into folders outside the backup, which no restore ever writes into. A
+// daemon stand-in in this process answers the engine's start-up checks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,24 @@
   return names;
 }
 
+// An item as one line: its kind and name, "/" when it is flagged as a directory, and a file's size
+// ("folder docs/", "file notes.md 5", "link latest"). Sizes of other kinds have no fixed meaning.
+std::string describeItem(const PlistValue& item) {
+  const std::string kind = item.get(kQarvRestoreItemKindKey, "").stringOr("");
+  std::string text = kind + " " + item.get(kQarvRestoreItemNameKey, "").stringOr("");
+  if (item.get(kQarvRestoreItemIsDirectoryKey, false).boolOr(false)) text += "/";
+  if (kind == "file") text += " " + std::to_string(item.get(kQarvRestoreItemSizeKey, -1).integerOr(-1));
+  return text;
+}
+
+// The items under `key` of a reply or of a folder in a search's reply, described.
+std::vector<std::string> describeItems(const PlistValue& holder, const char* key) {
+  std::vector<std::string> lines;
+  if (const PlistValue* items = holder.find(key); items && items->isArray())
+    for (const PlistValue& item : items->array()) lines.push_back(describeItem(item));
+  return lines;
+}
+
 std::optional<QarvErrorNumber> errorOf(const PlistValue& reply) {
   const PlistValue* error = reply.find(kQarvRestoreErrorKey);
   if (!error) return std::nullopt;
@@ -85,6 +103,7 @@
     writeTextFile(source() + "/docs/.hidden", "hidden");
     writeTextFile(source() + "/pair/a", "linked");
     fs::create_hard_link(source() + "/pair/a", source() + "/pair/b");
+    fs::create_symlink("a", source() + "/pair/latest");
   }
 
   std::string source() const { return root_.file("source"); }
@@ -225,6 +244,36 @@
   EXPECT_EQ(ask(kQarvRestoreDates).get("dates", PlistArray{}), PlistValue(PlistArray(dates.begin(), dates.end())));
 }
 
+// What a client shows beside a name, by path, in a listing and in a search. It is the version's
+// own, whatever became of the source since.
+TEST_F(RestoreServerTest, DescribesItemsByKindAndSize) {
+  makeThreeVersions();
+  writeTextFile(source() + "/docs/notes.md", "notes that grew after the backups");
+  startServer();
+  const std::vector<PlistDate> dates = selectAndDate();
+  ASSERT_EQ(dates.size(), 3u);
+  using Lines = std::vector<std::string>;
+  auto itemAt = [&](const char* path) {
+    return ask(kQarvRestoreItemAtPath, PlistDict{{"date", dates[1]}, {"path", path}});
+  };
+  EXPECT_EQ(describeItem(itemAt("source")), "folder source/");
+  EXPECT_EQ(describeItem(itemAt("source/docs/report.txt")), "file report.txt 2");
+
+  const std::int64_t top = handleAt(dates[1], "source");
+  const std::int64_t docs = handleAt(dates[1], "source/docs");
+  const std::int64_t pair = handleAt(dates[1], "source/pair");
+  EXPECT_EQ(describeItems(ask(kQarvRestoreContent, PlistDict{{"handle", docs}, {"showHidden", true}}), "items"),
+            (Lines{"file .hidden 6", "file notes.md 5", "file report.txt 2"}));
+  EXPECT_EQ(describeItems(ask(kQarvRestoreContent, PlistDict{{"handle", pair}}), "items"),
+            (Lines{"file a 6", "file b 6", "link latest"}));
+
+  const PlistValue found = ask(kQarvRestoreFilter, PlistDict{{"handle", top}, {"text", "t"}});
+  ASSERT_EQ(describeItems(found, "items"), (Lines{"folder docs/", "folder pair/"}));
+  const PlistArray& folders = found.find("items")->array();
+  EXPECT_EQ(describeItems(folders[0], kQarvRestoreItemContentKey), (Lines{"file notes.md 5", "file report.txt 2"}));
+  EXPECT_EQ(describeItems(folders[1], kQarvRestoreItemContentKey), Lines{"link latest"});
+}
+
 TEST_F(RestoreServerTest, RestoresNewItemsOutsideTheBackupAndNeverWritesIt) {
   makeThreeVersions();
   startServer();
@@ -258,6 +307,9 @@
   EXPECT_EQ(readTextFile(into + "/pair/a"), "linked");
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
+  // The symbolic link comes back as a link, not as a copy of what it names.
+  ASSERT_TRUE(fs::is_symlink(into + "/pair/latest"));
+  EXPECT_EQ(fs::read_symlink(into + "/pair/latest").string(), "a");
   for (const auto& [path, state] : before) EXPECT_NE(state.inode, a.st_ino) << path;
   EXPECT_EQ(snapshot(backup()), before);
 
